Inside a function, `let [a, b, ...rest] = v` binds its names into local slots, but `let [a, [b, c]] = v` does not. One nested array pattern sends the whole pattern to the VM to be matched by name, so even `a` loses its slot. Please let array patterns nested to any depth bind into slots too, including `_` and a `...rest` at any level. A pattern that contains a dict pattern, repeats a name or redeclares one from the same scope should still be matched by name. Flat patterns should compile as they do today.

Today `slot_array_pattern` accepts an array pattern only if each element is `_` or a plain identifier without a `rest`, and if each name is fresh. An element whose kind is `Array` fails the test `element.kind != Pattern::Kind::Identifier`, so the function returns false for the whole pattern. The comment at the top says what follows: every other array pattern is matched by the VM by name. The cost therefore falls on names that have nothing to do with the nesting. The comment above `bind_array_into_slots` gives the reason slots matter: a function that destructures keeps its other names in slots and its globals on the cached path.

Take `let [a, [b, c]] = [1, [2, 3]]` in a function body with no earlier locals. Under the present lines, `a` passes `fresh`, then the second element has kind `Array` and the answer is false, so `a`, `b` and `c` are all matched by name. Under the new lines, the check descends into the second element, finds `b` and `c` fresh, and answers true. The code generated for `a` is `Dup`, `LoadConst` 0, `CallNative` with `kPatternItemNative`, `DefineLocal`, `Pop`. For the second element it fetches item 1, which is `[2, 3]`, and leaves it on top. It then runs the same five-instruction sequence for `b` at position 0 and for `c` at position 1, and finally pops `[2, 3]`. The slots hold 1, 2 and 3, and the original value is back on top of the stack.

This works without a new native because the item native already takes any value and a position. Fetching a part and binding it are separate steps: once a part is on top of the stack, it can be destructured exactly as the outer value is. I split `bind_part` along that line, so `push_part` produces the part and `bind_top` gives it a slot and pops it. A nested array calls the same walk in between and then pops the part itself.

Both recursions can live in local lambdas that receive themselves as an argument. In `slot_array_pattern` this matters for correctness, because the `names` set has to be shared across all levels. If the member function called itself, each level would start with an empty set, and `[a, [a]]` would pass as two fresh names. With the shared set, the second `a` fails to insert and the pattern is matched by name, as it is now. In `bind_array_into_slots`, a lambda returning nothing also avoids checking a status at each level, since none of these steps can fail.

I considered giving slots to the plain names and leaving only the awkward elements to the VM. That would mix two binding schemes in one pattern and raise questions about a name that appears in both halves. Keeping the decision for the whole pattern is simpler: a dict pattern at any depth still makes the check answer false.

The edge case that needs care is a value whose shape does not fit. The natives' declared contract is that an item past the end, or an item of a value that is not an array, is null, and that the rest of such a value is an empty array. So `let [a, [b, ...r]] = [1]` gives `a` 1, `b` null and `r` an empty array, because the inner walk runs on null. The VM's own matching probably gives the same for nested patterns, as it should for flat ones, but that has to be checked before relying on it.

For a flat pattern the instruction order does not change: each name still gets the same five instructions, and the rest name comes last. `_` still emits nothing. An empty nested array fetches its part and pops it, which is harmless.

Tests should pin down the values for two and three levels of nesting, a `...rest` inside a nested array, `_` beside a nested array, and short or non-array inner values. One test should confirm that `[a, [a]]` and a nested dict pattern behave as before. Another should inspect the chunk for `[a, [b, c]]` and expect `DefineLocal` and no `MatchPattern`. The comments that describe which patterns get slots also have to follow, including the one above `record_pattern_names`, which claims that destructured names never get them.

@@ -1,43 +1,68 @@
 // Destructuring bindings of `let`: plain names get slots or named
-// definitions; an array pattern of names inside a function binds into
-// slots, every other array and dict pattern is matched by the VM by name.
+// definitions; an array pattern of names and nested arrays of names inside
+// a function binds into slots, every other array and dict pattern is
+// matched by the VM by name.
 #include <set>
 
 #include "compiler/compiler.hpp"
 
 namespace zorv {
 
-// Whether an array pattern's names can take slots: names only (or `_`),
-// each new to the scope and bound once.
+// Whether an array pattern's names can take slots: names only (or `_`), at
+// any depth of nested arrays, each new to the scope and bound once in the
+// whole pattern.
 bool Compiler::slot_array_pattern(const Pattern& pattern) const {
     if (!slot_locals_ || scope_depth_ == 0) return false;
     std::set<std::string_view> names;
     auto fresh = [&](const std::string& name) {
         return !has_local_at_current_depth(name) && names.insert(name).second;
     };
-    for (const Pattern& element : pattern.elements) {
-        if (element.kind == Pattern::Kind::Ignore) continue;
-        if (element.kind != Pattern::Kind::Identifier || element.rest || !fresh(element.name)) return false;
-    }
-    return !pattern.rest || fresh(*pattern.rest);
+    auto takes_slots = [&](const auto& self, const Pattern& array) -> bool {
+        for (const Pattern& element : array.elements) {
+            if (element.kind == Pattern::Kind::Ignore) continue;
+            if (element.kind == Pattern::Kind::Array) {
+                if (!self(self, element)) return false;
+                continue;
+            }
+            if (element.kind != Pattern::Kind::Identifier || element.rest || !fresh(element.name)) return false;
+        }
+        return !array.rest || fresh(*array.rest);
+    };
+    return takes_slots(takes_slots, pattern);
 }
 
 // Each name takes its part of the value on top, which stays there: a
 // function that destructures keeps every other name in slots and its
 // globals on the cached path.
 CompileStatus Compiler::bind_array_into_slots(const Pattern& pattern, BindingKind kind) {
-    auto bind_part = [&](std::string_view native, size_t position, const std::string& name) {
+    auto push_part = [&](std::string_view native, size_t position) {
         emit(Opcode::Dup);
         emit(Opcode::LoadConst, add_constant(Constant::integer(static_cast<int64_t>(position))));
         emit_named(Opcode::CallNative, native, 2);
+    };
+    auto bind_top = [&](const std::string& name) {
         emit(Opcode::DefineLocal, add_local(name, scope_depth_, kind));
         emit(Opcode::Pop);
     };
-    for (size_t i = 0; i < pattern.elements.size(); ++i) {
-        const Pattern& element = pattern.elements[i];
-        if (element.kind == Pattern::Kind::Identifier) bind_part(kPatternItemNative, i, element.name);
-    }
-    if (pattern.rest) bind_part(kPatternRestNative, pattern.elements.size(), *pattern.rest);
+    // A nested array's part stays on top while its own names are bound.
+    auto bind_array = [&](const auto& self, const Pattern& array) -> void {
+        for (size_t i = 0; i < array.elements.size(); ++i) {
+            const Pattern& element = array.elements[i];
+            if (element.kind == Pattern::Kind::Identifier) {
+                push_part(kPatternItemNative, i);
+                bind_top(element.name);
+            } else if (element.kind == Pattern::Kind::Array) {
+                push_part(kPatternItemNative, i);
+                self(self, element);
+                emit(Opcode::Pop);
+            }
+        }
+        if (array.rest) {
+            push_part(kPatternRestNative, array.elements.size());
+            bind_top(*array.rest);
+        }
+    };
+    bind_array(bind_array, pattern);
     return Unit{};
 }
 
@@ -70,7 +95,8 @@
     return Unit{};
 }
 
-// Destructured names never get slots: they are resolved by name.
+// The names of a pattern the VM matches never get slots: they are resolved
+// by name.
 void Compiler::record_pattern_names(const Pattern& pattern, BindingKind kind) {
     auto record = [&](const std::string& name) {
         dynamic_names_.insert(name);
